The history sidebar tests repeat the same steps by hand. The removal test spells out the confirmation dialog twice, and the second time it skips the title and the pending session. Searches for a dialog or empty-state button are written as loops, and the dialog loops say nothing when no button matches. The expected `deleteSession` arguments and the scripts that select a session are also copied between tests. Please state each of these once, so that every confirmation gets the same checks and a missing button is reported by its text. Keep all present checks, and leave the sidebar alone.

The main repetition is in `RemovalAsksOnlyWhenWorkWouldBeLost`. It walks through the confirmation dialog twice: once in a loop over an `Asked` struct for the edited and the traced session, and once written out for a session that is both edited and traced. Both walks call `requestDelete`, fetch `removalConfirmation()`, assert that it is not null, compare the informative text, look for a button by its label and click it.

The two walks have already drifted apart. The loop compares the dialog's text with `Remove "%1"?` filled with the session title, and it asserts that `sessionPendingDelete()` holds something while the dialog is open. The written-out case does neither. It compares the informative text, clicks Remove and checks the `deleteSession` arguments and that the pending session is gone afterwards. Nothing in the test suggests that this difference is intended, so I read it as a side effect of copying.

The button searches have a second weakness. Both dialog loops click whichever button matches and do nothing when none matches. If the label were not `Cancel`, the test would still fail, but at `EXPECT_FALSE(sidebar.sessionPendingDelete())`, which talks about pending state and not about the button. The search for `Show All Traces` is better, because it asserts that the pointer is not null, yet it is the same search written a third time with a different ending.

Two smaller patterns are repeated as well. The expected arguments of `deleteSession`, the session id followed by `"true"`, are built in four places. The script that shows some sessions and sets `selectedSessionID` to one of them is written as the same lambda in three tests. Each copy is short, but each makes the reader check whether it differs from the others.

I put the shared steps in the `HistorySidebar` fixture, because they need `vm` and `sidebar`, and because `show` and `running` already live there for the same reason. The central helper is `answerRemoval`, which takes the session, the expected message and the label of the button to press. It runs the whole exchange from the request to the cleared pending session. Each caller then only states what `deleteSession` must have received.

I considered a helper that returns the `QMessageBox*` and leaves the rest to the test. That would bring back the null assertion at each call, since a fatal assertion inside a function that returns a pointer does not compile. A `void` helper can use `ASSERT_NE` and return before it dereferences anything. The price is that a fatal failure leaves only the helper, and the test goes on to its next statement. That is safe here, because the test body no longer touches the dialog pointer.

For the buttons, `press` takes a `QList<QAbstractButton*>` and a label. `QMessageBox::buttons()` returns exactly that type, and `findChildren<QAbstractButton*>()` gives it for the filtered empty state, so one function covers both sources. When no label matches, it adds a failure that quotes the label. The stage support header already declares `visibleButton`, but it looks only at visible buttons, and the dialog loops make no demand about visibility. Using it would add a condition that the present checks do not have.

Searching for `QAbstractButton` in the empty state is slightly wider than the present search for `QPushButton`. The label still decides which one is clicked, and `press` returns after the first match. The present loop keeps the last match instead. That matters only if two buttons read `Show All Traces`, which is probably not the case, as the sidebar's header holds a single `showAll_` member.

Take the edited session while `traced.png` is the active trace. Today the loop clears the calls, expects the text `Remove "edited.png"?` and the message about manual edits, clicks Cancel and expects zero `deleteSession` calls. With `answerRemoval(edited, losesEdits, QStringLiteral("Cancel"))` the dialog gets the same comparisons, and the pending session is checked before and after the click. The zero count follows once both cancelled requests are done.

Moving the count out of the loop loses nothing. At present `vm.calls` is cleared on each pass and each pass expects zero. Clearing once before both requests and expecting zero after both is the same statement, because a call made during either request would still be in the list. A failure no longer shows by itself which of the two sessions was deleted, but the recorded arguments carry the id for anyone who investigates.

Now take the edited session after `running(edited)`. Under the present lines a wrong dialog title such as `Remove "traced.png"?` would go unnoticed here, because only the informative text is compared. Under the new lines the title must be `Remove "edited.png"?`, and the session must be pending while the dialog is open. Both should hold with the sidebar as it is: the loop already proves them for an edited session and for a running one, and the combined case shows the running session's message through the same `requestDelete`.

`expectRemoved` holds the comparison of `lastArguments("deleteSession")` with the id and `"true"`. The comment that explains the second argument moves there from the removal test, since that is now the one place where it applies. The Delete key test and the row menu test call the same helper. Because a failure inside a helper reports the helper's own line, both `expectRemoved` and `answerRemoval` set a `SCOPED_TRACE` with the session title, which points back to the case at hand.

`showSelecting` takes the selected session first and the list second, and passes the familiar lambda to `show`. The sessions and the selection therefore still arrive in one script call, as they do now. This matters because two separate scripts would emit the change signals twice, and the sidebar would pass through a state with the new sessions and the old selection. The order within the call also stays: sessions first, then the selected id.

I leave the remaining assertions in their tests. The menu order, the single selection call and the checks around the filter each describe one behaviour, and wrapping them would hide what the test is about. No production code is involved, and the new helpers need no further header, because `QMessageBox` and `QPushButton` are already used here and bring in the button types. What should be confirmed by running the suite is the combined edited and traced case, since it is the only one that gains checks.

@@ -62,6 +62,42 @@
         });
     }
 
+    // Shows the sessions with one of them selected, in one script call.
+    void showSelecting(const SessionItem& selected, std::vector<SessionItem> sessions) {
+        show(std::move(sessions), [&](StudioViewState& s) { s.selectedSessionID = selected.id; });
+    }
+    // Clicks the button that reads `text`; the test fails when none of the buttons does.
+    static void press(const QList<QAbstractButton*>& buttons, const QString& text) {
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button reads \"" << text.toStdString() << "\"";
+    }
+    // Requests the removal of a session that must ask first, checks the dialog and presses the
+    // button that reads `answer`. The sidebar holds the session as pending deletion while the
+    // dialog is open, and either answer clears it.
+    void answerRemoval(const SessionItem& session, const QString& message, const QString& answer) {
+        SCOPED_TRACE(session.title);
+        sidebar.requestDelete(session);
+        QMessageBox* alert = sidebar.removalConfirmation();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->text(),
+                  QStringLiteral("Remove \"%1\"?").arg(QString::fromStdString(session.title)));
+        EXPECT_EQ(alert->informativeText(), message);
+        ASSERT_TRUE(sidebar.sessionPendingDelete());
+        press(alert->buttons(), answer);
+        EXPECT_FALSE(sidebar.sessionPendingDelete());
+    }
+    // Expects the latest deleteSession call to name this session. The second argument, "true",
+    // allows the undo; immediate and confirmed removals both pass it.
+    void expectRemoved(const SessionItem& session) {
+        SCOPED_TRACE(session.title);
+        EXPECT_EQ(vm.lastArguments("deleteSession"), (std::vector<std::string>{id(session), "true"}));
+    }
+
     // The view model is declared before the sidebar, which takes it by reference in its
     // initializer.
     RecordingStudioViewModel vm;
@@ -80,58 +116,26 @@
 
     // A finished session without edits goes at once, while another is traced.
     sidebar.requestDelete(plain);
-    // The plain session is deleted straight away. The second argument "true" appears on every
-    // deleteSession call in this file, including the confirmed removal below.
-    EXPECT_EQ(vm.lastArguments("deleteSession"), (std::vector<std::string>{id(plain), "true"}));
+    expectRemoved(plain);
     // No confirmation dialog is created for a delete that loses nothing.
     EXPECT_EQ(sidebar.removalConfirmation(), nullptr);
 
-    // A session that must ask first, paired with the informative text its dialog must carry.
-    struct Asked {
-        SessionItem session;
-        QString message;
-    };
     // Edits and an active trace each have their own message. The running case further down shows
     // which message wins when a session has both.
-    const std::vector<Asked> asking{
-        {edited, "This removes the trace and its manual edits from your History list."},
-        {traced, "This stops the active trace and removes it from your History list."},
-    };
-    for (const Asked& a : asking) {
-        SCOPED_TRACE(a.session.title);
-        // Calls are cleared on each pass, so the zero count below checks only this pass's Cancel.
-        vm.calls.clear();
-        sidebar.requestDelete(a.session);
-        QMessageBox* alert = sidebar.removalConfirmation();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->text(),
-                  QStringLiteral("Remove \"%1\"?").arg(QString::fromStdString(a.session.title)));
-        EXPECT_EQ(alert->informativeText(), a.message);
-        // While the dialog is open, the sidebar holds the session as pending deletion.
-        ASSERT_TRUE(sidebar.sessionPendingDelete());
-        // Cancel keeps the session.
-        for (QAbstractButton* button : alert->buttons())
-            if (button->text() == QStringLiteral("Cancel"))
-                button->click();
-        // Cancel makes no deleteSession call and clears the pending session.
-        EXPECT_EQ(vm.count("deleteSession"), 0u);
-        EXPECT_FALSE(sidebar.sessionPendingDelete());
-    }
+    const QString losesEdits =
+        QStringLiteral("This removes the trace and its manual edits from your History list.");
+    const QString stopsTrace =
+        QStringLiteral("This stops the active trace and removes it from your History list.");
+    // Cancel keeps the session. The zero count covers both requests.
+    vm.calls.clear();
+    answerRemoval(edited, losesEdits, QStringLiteral("Cancel"));
+    answerRemoval(traced, stopsTrace, QStringLiteral("Cancel"));
+    EXPECT_EQ(vm.count("deleteSession"), 0u);
 
     // A traced session with edits speaks of stopping the trace; Remove deletes it with undo.
     running(edited);
-    sidebar.requestDelete(edited);
-    QMessageBox* alert = sidebar.removalConfirmation();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->informativeText(),
-              QStringLiteral("This stops the active trace and removes it from your History list."));
-    for (QAbstractButton* button : alert->buttons())
-        if (button->text() == QStringLiteral("Remove"))
-            button->click();
-    // Remove on the dialog issues the same deleteSession call as an immediate delete and clears
-    // the pending session.
-    EXPECT_EQ(vm.lastArguments("deleteSession"), (std::vector<std::string>{id(edited), "true"}));
-    EXPECT_FALSE(sidebar.sessionPendingDelete());
+    answerRemoval(edited, stopsTrace, QStringLiteral("Remove"));
+    expectRemoved(edited);
 }
 
 // With no session selected, Delete on the list does nothing.
@@ -141,11 +145,11 @@
     EXPECT_EQ(vm.count("deleteSession"), 0u);
 
     const SessionItem plain = finishedEntry("plain.png");
-    show({plain}, [&](StudioViewState& s) { s.selectedSessionID = plain.id; });
+    showSelecting(plain, {plain});
     // The list gets focus before the second key press, after the script has set the selection.
     sidebar.list()->setFocus();
     QTest::keyClick(sidebar.list(), Qt::Key_Delete);
-    EXPECT_EQ(vm.lastArguments("deleteSession"), (std::vector<std::string>{id(plain), "true"}));
+    expectRemoved(plain);
 }
 
 // With no sessions at all, only the empty state shows.
@@ -195,13 +199,9 @@
     EXPECT_TRUE(sidebar.qaChip()->isVisible());
     EXPECT_TRUE(sidebar.filteredEmptyState()->isVisible());
     EXPECT_FALSE(sidebar.list()->isVisible());
-    QPushButton* showAll = nullptr;
     // The filtered empty state's button is found among its children by its text.
-    for (QPushButton* button : sidebar.filteredEmptyState()->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Show All Traces"))
-            showAll = button;
-    ASSERT_NE(showAll, nullptr);
-    showAll->click();
+    press(sidebar.filteredEmptyState()->findChildren<QAbstractButton*>(),
+          QStringLiteral("Show All Traces"));
     EXPECT_EQ(vm.historyFilter(), HistoryFilter::all);
     // After Show All Traces resets the filter, nothing is flagged, so the chip hides again.
     EXPECT_FALSE(sidebar.qaChip()->isVisible());
@@ -242,7 +242,7 @@
     sidebar.resize(214, 600);
     sidebar.show();
     const SessionItem first = finishedEntry("first.png"), second = finishedEntry("second.png");
-    show({first, second}, [&](StudioViewState& s) { s.selectedSessionID = first.id; });
+    showSelecting(first, {first, second});
     vm.calls.clear();
     QListWidget* list = sidebar.list();
     ASSERT_EQ(list->count(), 2);
@@ -323,7 +323,7 @@
 TEST_F(HistorySidebar, TheRowMenuRetracesInItsOrderRevealsTheOriginalAndRemoves) {
     SessionItem first = finishedEntry("first.png"), second = finishedEntry("second.png");
     second.originalSourceURL = "/pictures/second-original.png";
-    show({first, second}, [&](StudioViewState& s) { s.selectedSessionID = first.id; });
+    showSelecting(first, {first, second});
     // The caller owns the returned menu, so a unique_ptr deletes it at the end of the test.
     std::unique_ptr<QMenu> menu(sidebar.contextMenuFor(second));
     QStringList titles;
@@ -352,7 +352,7 @@
               (std::vector<std::filesystem::path>{"/pictures/second-original.png"}));
     // Index 6 removes the session at once, since it has no edits and is not being traced.
     menu->actions()[6]->trigger();
-    EXPECT_EQ(vm.lastArguments("deleteSession"), (std::vector<std::string>{id(second), "true"}));
+    expectRemoved(second);
 }
 
 }  // namespace
